Each run of this fuzz target creates two in-memory files and closes them again, even when the input holds no zero byte and the second file is never passed to the reader. Each run that gets as far as writing also builds the list of writable formats anew. This is work around the library rather than in it, and it is repeated for every input. Please cut this setup so that more of each run goes to reading and writing calibrations. A given input must still reach the reader as the same file contents in the same order, and no bytes of an earlier input may show up in a later one.

`LLVMFuzzerTestOneInput` is the hot path here, because libFuzzer calls it once for each input. At present it constructs two `MemoryFile` objects as locals on every call. Each constructor calls `memfd_create`, writes the text through the new descriptor, and the destructor closes it. So a run pays for two creations and two closes before and after the library does anything.

The second file is the clearest waste. `second` is constructed unconditionally, with an empty text when `end` is `npos`, yet its path goes into `files` only when `end` is not `npos`. Inputs without a zero byte, which are probably most of a corpus of single calibration files, therefore pay for a file that nobody opens. A smaller cost sits in `write`, which calls `writableFormats()` each time and gets a freshly allocated vector. The header documents that as a fixed set of formats, so one call per process is enough.

Only constructing `second` when it is needed would be the minimal remedy, but it would leave one creation and one close in every run. The descriptor carries no state that must be new each time; only its contents must be. I therefore keep the files as function-local statics and replace their contents. The static for the second file lives inside the branch that handles a zero byte, so a process that never meets one never creates it. Calling the overload of `readCalibration` that takes a single string is no way around the files, since that string holds file names too.

Reuse makes the write position matter. The present loop uses `::write`, which advances the descriptor's offset, so a second text written that way would land after the first. I use `::pwrite` with an explicit offset that starts at 0 for each text. Partial writes are still handled by looping, and a result of 0 or less still aborts. The reader is not affected by the offset of our descriptor, because opening a memfd through `/proc/self/fd/` gives a new file description that starts at the first byte.

The other hazard is stale bytes. If a text is shorter than the one before it, overwriting alone leaves the tail of the old one in place, and a finding would then depend on the previous input and fail to reproduce by itself. `hold` therefore remembers the size in `mSize` and calls `ftruncate` when the new text is shorter. When it is as long or longer, every old byte has been overwritten and the call is unnecessary. A failed truncation aborts, in line with how the class treats its other system calls.

Take a run with ten bytes and no zero byte, followed by one with the four bytes `abcd`. Under the present lines these two runs make four memfds and close four, and two of those are empty files that are never read. Under the new lines the first run creates one file and writes ten bytes at offset 0. The second run writes four bytes at offset 0, sees that 4 is less than the stored 10, and truncates to 4. The reader gets exactly `abcd` both ways.

Now take `cam0`, a zero byte, and `cam1`. `end` is 4, so both versions pass two paths, the first to a file holding `cam0` and the second to one holding `cam1`. If the zero byte is the last byte of the input, the second text is empty but the file must still be passed. The new branch does that: `hold` skips the loop and truncates whatever an earlier run left. An entirely empty input likewise yields one empty file.

The path depends only on the descriptor, so I build it once in the constructor and return it by reference; `files` copies it, as `readCalibration` wants a vector of strings. `mPath` has to be declared after `mDescriptor`, since members are initialised in declaration order. The comments on the class and on the entry point should also say what survives between runs, because independence of runs is what a reader of a fuzz target will want to confirm.

A check worth doing is to run a long input, then a short one, then an input with an empty second part, in one process, and compare each outcome with the same input run alone. They should agree, and the process should hold at most two of these descriptors however many inputs it takes. I have no timings, so the actual gain in runs per second still has to be measured.

@@ -17,30 +17,44 @@
 
 using namespace rectiline::formats;
 
-/// A file in memory.
+/// A file in memory, made once and filled anew by each run that needs it.
 class MemoryFile {
  public:
-  explicit MemoryFile(std::string_view text) : mDescriptor(memfd_create("calibration", 0)) {
+  MemoryFile()
+      : mDescriptor(memfd_create("calibration", 0)),
+        mPath("/proc/self/fd/" + std::to_string(mDescriptor)) {
     if (mDescriptor < 0) std::abort();
-    while (!text.empty()) {
-      const ssize_t written = ::write(mDescriptor, text.data(), text.size());
-      if (written <= 0) std::abort();
-      text.remove_prefix(static_cast<std::size_t>(written));
-    }
   }
   ~MemoryFile() { close(mDescriptor); }
   MemoryFile(const MemoryFile&) = delete;
   MemoryFile& operator=(const MemoryFile&) = delete;
 
-  [[nodiscard]] std::string path() const { return "/proc/self/fd/" + std::to_string(mDescriptor); }
+  /// Makes `text` the whole content: what is left of a longer one before it is cut off.
+  void hold(std::string_view text) {
+    std::size_t held = 0;
+    while (held < text.size()) {
+      const ssize_t written = ::pwrite(mDescriptor, text.data() + held, text.size() - held,
+                                       static_cast<off_t>(held));
+      if (written <= 0) std::abort();
+      held += static_cast<std::size_t>(written);
+    }
+    if (held < mSize && ftruncate(mDescriptor, static_cast<off_t>(held)) != 0) std::abort();
+    mSize = held;
+  }
+
+  /// The same for as long as the file lives; whoever opens it reads from the first byte.
+  [[nodiscard]] const std::string& path() const { return mPath; }
 
  private:
   int mDescriptor;
+  std::string mPath;      // made from mDescriptor, so declared after it
+  std::size_t mSize = 0;  // bytes
 };
 
 /// Every format that takes a device writes what it can read.
 void write(const Calibration& read, rectiline::fuzz::FuzzInput& choice) {
-  const std::vector<Format> formats = writableFormats();
+  // The same list in every run.
+  static const std::vector<Format> formats = writableFormats();
   const Format format = formats[choice.from<std::size_t>(0, formats.size() - 1)];
   Written written;
   try {
@@ -55,6 +69,7 @@
 }  // namespace
 
 /// The file itself, so that a corpus can be of real files; its length chooses how it is taken.
+/// The files in memory outlive a run, but not their content: a finding needs its own input only.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::uint8_t wishes[] = {static_cast<std::uint8_t>(size),
                                  static_cast<std::uint8_t>(size >> 4)};
@@ -62,10 +77,15 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   // Two files of one rig are told apart by a zero byte, which no calibration has.
   const std::size_t end = text.find('\0');
-  const MemoryFile first(text.substr(0, end));
-  const MemoryFile second(end == std::string_view::npos ? "" : text.substr(end + 1));
+  static MemoryFile first;
+  first.hold(text.substr(0, end));
   std::vector<std::string> files{first.path()};
-  if (end != std::string_view::npos) files.push_back(second.path());
+  if (end != std::string_view::npos) {
+    // Not made before an input has a second file.
+    static MemoryFile second;
+    second.hold(text.substr(end + 1));
+    files.push_back(second.path());
+  }
   ReadOptions options;
   options.fit = choice.flip();
   options.size = PixelSize{64, 48};
